The image tests check pixel contents on tiny images, which fit in a single band of rows. An operation that picked the wrong band, or lost its place at a band border, would still pass them.

Add pixel checks on images that span several bands for halving, depth conversion, turns and flips, invert, pasting, enlarging, cropping, and the raw stored form. A failure should name the first wrong pixel, because a dump of tens of thousands of bytes helps nobody. Existing checks stay as they are, and the image code itself does not change.

The header comment of this test file says that most tests build small images from byte lists and read them back row by row. That style is easy to read, but it leaves one property of KivImage out of the pixel checks. KivImage splits its rows into bands, and rowsPerBand is 24576 divided by the row size in bytes, with a minimum of 1. An image whose rows are a few bytes long has thousands of rows per band, so a test image a few rows high lives entirely in band 0.

Inside one band, rows follow each other in memory. Code that takes the address of row 0 and keeps stepping by the row size is right for such an image and wrong as soon as a second band exists. The same holds for code that uses the source's rowsPerBand to address the target. I have no sign that the present code has such a mistake, but small images cannot reveal one.

The halving check shows this well. It expects a 2 × 2 result holding 30, 45, 75 and 90, so its source is at most 4 bytes wide and a band would hold at least 6144 of its rows. Under the present lines every averaged block therefore comes from band 0. With an 8000 × 5 grey source, 24576 / 8000 gives 3 rows per band, so the block over rows 2 and 3 takes one row from band 0 and the other from band 1.

For that source I want expected values that do not depend on how the average is rounded. If every 2 × 2 block holds a single value, the average must return that value, whichever way fractions go. The source rule is therefore the pattern at (x / 2, y / 2), and the 4000 × 3 result must be the plain pattern. At column 0, rows 2 and 3 hold patternByte(0, 1), which is 31, and the halved pixel (0, 1) must be 31. If row 3 were wrongly read from row 0, whose first two bytes are 0, the average would be about 15 instead.

Writing out 40000 or more bytes as a list is impossible, so the expected pixels have to come from a rule. I use one function type from x, y and channel to a byte, both to fill an image and to check one. The default pattern is (x * 7 + y * 31 + c * 101) % 251. Since 251 is prime, a step of one column, one row or one channel always changes the value, and with only a handful of rows no two bytes in the same column are equal.

The check could compare whole byte vectors as the existing tests do. On a mismatch, however, that would show the first few bytes of two huge vectors, which may well be identical. expectPixels instead walks the image and stops at the first differing byte, with x, y and channel in the message. It checks width, height and depth first, so a wrong size cannot turn into a read past the end of a row, and it refuses a null row.

Another way would be to add wide images to the existing case tables. Those tables hold literal byte lists, so each table would need a second kind of expectation and a branch in its loop. Separate blocks next to the existing checks keep the small cases readable, and I can leave their expectations untouched.

Depth conversion matters because the row size changes with the depth. A 9000 × 5 grey image has 2 rows per band, while the same image with three channels has 27000-byte rows and gets the minimum of 1 row per band. Source and target therefore have different layouts, and row 3 is the second row of band 1 in one and the only row of band 3 in the other. I check convertFrom into a new image, setDepth in place, and setDepth back to 1, which must return the original pattern. The two rowsPerBand values are checked as well, so the case cannot quietly lose its purpose.

Turns change the layout even more. A 9000 × 5 image has three bands, and turned on its side it is 5 × 9000 with 4915 rows per band, which makes two bands. For a right turn, result pixel (x, y) comes from source pixel (y, 4 − x). So the first output byte is patternByte(0, 4), which is 124, and it comes from band 2 of the source. The last output row, 8999, lies in band 1 of the result, and its first byte is patternByte(8999, 4), which is 116.

The flips and invert keep the size, so they must still have three bands afterwards. A vertical flip swaps rows 0 and 4, which lie in bands 0 and 2, and also rows 1 and 3, in bands 0 and 1. Invert moves nothing, but it has to reach each band, including the last one with its single row. I check lastBand before and after each operation.

For pasting, I pick a stamp with a band height different from that of the canvas. A 7000-byte row gives 3 rows per band and a 9000-byte row gives 2. Placed at (1000, 1), the four stamp rows land in canvas rows 1 to 4 and cross band borders on both sides. Everything outside columns 1000 to 7999, and the whole of row 0, must stay 0. Enlarging the canvas to 13000 × 6 then drops it to 1 row per band, so the old pixels have to move into a new layout while the added ones get 51, which is 0.2 × 255.

The crop takes columns 500 to 9499 and rows 1 to 5 of the enlarged canvas. It therefore contains blank, pasted and added pixels, and its 9000 × 5 result again has three bands. Because the rules build on each other, each expectation is written in terms of the one before it.

The stored form already has a byte-exact check on a 2 × 1 image, and it stays the authority on the format. For the wide image I ask for the round trip: the read succeeds, it consumes exactly the stored bytes, the pixels match the pattern, and a second write gives identical bytes. I do not assert a total length, since the small case covers the layout and the wide case is about getting 45000 pixel bytes through several bands. The read goes into the image that the empty case uses next, so that case now clears a larger image as well.

All sizes stay modest. The largest image here is 27000 × 5 bytes, so the added work should hardly show in the test time. I keep the turns and the halving at depth 1, because that is where the existing expectations already fix the behaviour. The header comment also needs a sentence on the rule-based checks, so that a reader knows why some tests have no byte lists.

@@ -4,6 +4,8 @@
  * turns and flips, drawing lines, polygons, rectangles, borders and stencils, pasting, growing and
  * cropping, and the stored binary form. Most tests build small images from byte lists with
  * makeImage and read them back with imageBytes, so expected pixels are written out row by row.
+ * Pixel checks on images that span several bands use patternImage and expectPixels instead, which
+ * both work from a rule that gives each byte.
  * Table-driven cases run under SCOPED_TRACE, so a failure names its case, and the fixture sets up
  * the in-process host before every test.
  */
@@ -21,6 +23,38 @@
 protected:
   void SetUp() override { useHost(); }
 };
+
+// The byte that channel c of pixel (x, y) holds.
+using PixelRule = std::function<uint8_t(int x, int y, int c)>;
+
+// Neighbouring pixels, rows and channels all differ, so a row taken from the wrong band shows.
+uint8_t patternByte(int x, int y, int c) {
+  return static_cast<uint8_t>((x * 7 + y * 31 + c * 101) % 251);
+}
+
+IPtr<KivImage> patternImage(int w, int h, int d, const PixelRule& rule = patternByte) {
+  ImageBytes bytes;
+  bytes.reserve(static_cast<size_t>(w) * h * d);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < d; ++c)
+        bytes.push_back(rule(x, y, c));
+  return makeImage(w, h, d, bytes);
+}
+
+// Stops at the first wrong byte and names its place, as a dump of a wide image would not help.
+void expectPixels(const IKivImageBase& image, int w, int h, int d, const PixelRule& rule) {
+  ASSERT_EQ(image.width(), w);
+  ASSERT_EQ(image.height(), h);
+  ASSERT_EQ(image.depth(), d);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = image.row(y);
+    ASSERT_NE(row, nullptr) << "row " << y;
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < d; ++c)
+        ASSERT_EQ(row[x * d + c], rule(x, y, c)) << "x " << x << ", y " << y << ", channel " << c;
+  }
+}
 
 TEST_F(KivImageTest, BandsHoldAbout24KilobytesAndAddressPixelsByTheFormula) {
   struct Case {
@@ -148,6 +182,15 @@
   EXPECT_EQ(half->height(), 2);
   EXPECT_EQ(imageBytes(*half), (ImageBytes{30, 45, 75, 90}));
 
+  // With 3 rows per band, the blocks over rows 2 and 3 take their rows from two bands. Every block
+  // holds a single value, which its average must return.
+  IPtr<KivImage> wide = patternImage(
+      8000, 5, 1, [](int x, int y, int c) { return patternByte(x / 2, y / 2, c); });
+  ASSERT_EQ(wide->rowsPerBand(), 3);
+  IPtr<IKivImageBase> wideHalf(wide->halved());
+  ASSERT_TRUE(wideHalf);
+  expectPixels(*wideHalf, 4000, 3, 1, patternByte);
+
   struct Case {
     const char* name;
     int w, h;
@@ -237,6 +280,22 @@
     ASSERT_TRUE(copy->setDepth(c.toDepth));
     EXPECT_EQ(imageBytes(*copy), c.expected);
   }
+  // Grey rows of 9000 bytes lie two to a band and three-channel rows of 27000 bytes one to a band,
+  // so these conversions copy between different band layouts.
+  const PixelRule redOnly = [](int x, int y, int c) {
+    return c == 0 ? patternByte(x, y, 0) : uint8_t{0};
+  };
+  IPtr<KivImage> wide = patternImage(9000, 5, 1);
+  KivImage wideColour;
+  ASSERT_TRUE(wideColour.convertFrom(3, wide.get()));
+  EXPECT_EQ(wide->rowsPerBand(), 2);
+  EXPECT_EQ(wideColour.rowsPerBand(), 1);
+  expectPixels(wideColour, 9000, 5, 3, redOnly);
+  ASSERT_TRUE(wide->setDepth(3));
+  expectPixels(*wide, 9000, 5, 3, redOnly);
+  ASSERT_TRUE(wide->setDepth(1));
+  expectPixels(*wide, 9000, 5, 1, patternByte);
+
   IPtr<KivImage> rgb = makeImage(1, 1, 3, {10, 20, 31});
   // toGreyImage follows a different rule from convertFrom to depth 1, which keeps only red: here
   // it gives 20, not 10.
@@ -291,6 +350,40 @@
   }
 }
 
+TEST_F(KivImageTest, TurnsAndFlipsMovePixelsBetweenBands) {
+  constexpr int kWidth = 9000, kHeight = 5;
+  struct Case {
+    const char* name;
+    bool (KivImage::*op)();
+    int w, h, lastBand;
+    PixelRule expected;
+  };
+  // The source has 2 rows per band and so 3 bands. On its side it has 24576 / 5 = 4915 rows per
+  // band and 2 bands. Each rule names the source pixel that lands at (x, y).
+  const Case cases[] = {
+      {"rotate_right", &KivImage::rotateRight, kHeight, kWidth, 1,
+       [](int x, int y, int c) { return patternByte(y, kHeight - 1 - x, c); }},
+      {"rotate_left", &KivImage::rotateLeft, kHeight, kWidth, 1,
+       [](int x, int y, int c) { return patternByte(kWidth - 1 - y, x, c); }},
+      {"transpose", &KivImage::transpose, kHeight, kWidth, 1,
+       [](int x, int y, int c) { return patternByte(y, x, c); }},
+      {"flip_horizontal", &KivImage::flipHorizontal, kWidth, kHeight, 2,
+       [](int x, int y, int c) { return patternByte(kWidth - 1 - x, y, c); }},
+      {"flip_vertical", &KivImage::flipVertical, kWidth, kHeight, 2,
+       [](int x, int y, int c) { return patternByte(x, kHeight - 1 - y, c); }},
+      {"invert", &KivImage::invert, kWidth, kHeight, 2,
+       [](int x, int y, int c) { return static_cast<uint8_t>(255 - patternByte(x, y, c)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPtr<KivImage> image = patternImage(kWidth, kHeight, 1);
+    ASSERT_EQ(image->lastBand(), 2);
+    ASSERT_TRUE(((*image).*c.op)());
+    EXPECT_EQ(image->lastBand(), c.lastBand);
+    expectPixels(*image, c.w, c.h, 1, c.expected);
+  }
+}
+
 TEST_F(KivImageTest, LinesAreClippedAndWalkedLikeBresenham) {
   struct Case {
     const char* name;
@@ -353,6 +446,36 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(imageBytes(*part), (ImageBytes{51, 51}));
   EXPECT_EQ(small.crop(1, 1, 2, 1), nullptr);
+}
+
+TEST_F(KivImageTest, PastingEnlargingAndCroppingCrossBands) {
+  // The stamp has 3 rows per band and the canvas 2, so the paste crosses band borders in both.
+  IPtr<KivImage> stamp = patternImage(7000, 4, 1);
+  KivImage canvas(9000, 5, 1);
+  ASSERT_EQ(stamp->rowsPerBand(), 3);
+  ASSERT_EQ(canvas.rowsPerBand(), 2);
+  const PixelRule pasted = [](int x, int y, int c) {
+    const bool covered = x >= 1000 && x < 8000 && y >= 1;
+    return covered ? patternByte(x - 1000, y - 1, c) : uint8_t{0};
+  };
+  ASSERT_TRUE(canvas.paste(stamp.get(), 1000, 1, false));
+  expectPixels(canvas, 9000, 5, 1, pasted);
+
+  // Rows of 13000 bytes lie one to a band, so the old pixels move into a new band layout.
+  const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
+  const PixelRule enlarged = [&](int x, int y, int c) {
+    return x < 9000 && y < 5 ? pasted(x, y, c) : uint8_t{51};
+  };
+  ASSERT_TRUE(canvas.enlarge(13000, 6, grey));
+  EXPECT_EQ(canvas.rowsPerBand(), 1);
+  expectPixels(canvas, 13000, 6, 1, enlarged);
+
+  // The part holds blank, pasted and added pixels, and has three bands of its own.
+  IPtr<IKivImage> part(canvas.cropped(500, 1, 9500, 6));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->lastBand(), 2);
+  expectPixels(*part, 9000, 5, 1,
+               [&](int x, int y, int c) { return enlarged(x + 500, y + 1, c); });
 }
 
 // Every other pixel of a 2 × 2 block.
@@ -436,6 +559,16 @@
   EXPECT_EQ(in.tell(), static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(back.equals(static_cast<const IKivImage&>(*image)));
   EXPECT_EQ(storedBytes(back), bytes);
+
+  // The 45000 pixel bytes of this image lie in three bands, and all of them must survive.
+  IPtr<KivImage> banded = patternImage(9000, 5, 1);
+  ASSERT_EQ(banded->lastBand(), 2);
+  const Bytes bandedBytes = storedBytes(*banded);
+  MemoryInput bandedIn(bandedBytes);
+  ASSERT_TRUE(back.read(bandedIn));
+  EXPECT_EQ(bandedIn.tell(), static_cast<int64_t>(bandedBytes.size()));
+  expectPixels(back, 9000, 5, 1, patternByte);
+  EXPECT_EQ(storedBytes(back), bandedBytes);
 
   KivImage empty;
   MemoryInput emptyIn(storedBytes(empty));
